When runModalLoop answers -1, the log does not explain it. The "cannot be shown" warning does not say whether the resource or the service is missing, and an exception from a slot disappears without a line. Please have the log give the reason for that warning and, for an exception, its text and what the dialog was doing or which control notification it was handling. Also log the result of a completed run, a result passed to endDialog while no window is attached, and a second run of the same object. Return values and exception handling stay as they are.

The answer -1 from runModalLoop has several causes, and the present code separates them badly. A missing resource and a missing service share one warning, "Dialog … cannot be shown", and an exception reaches a catch block that returns -1 without writing anything. A subclass can also pass -1 to endDialog itself. Callers such as the one in Communication.cpp only compare the result with 1, so for them a crash in a slot looks exactly like a cancelled dialog. The log is the only place where the difference can be made visible.

For the shared warning I keep the beginning of the text and append the reasons. Both pointers are already fetched before the test, so both can be missing at once, and I collect the reasons in a StringArray instead of picking the first. With IDD_SAVE_AS_DIALOG and no installed service, the present line is "Dialog IDD_SAVE_AS_DIALOG cannot be shown". The new line is "Dialog IDD_SAVE_AS_DIALOG cannot be shown: no message box service installed". A test that compares the complete old text would notice this, so that has to be checked; one that looks for the old phrase still passes.

The exception text alone is not enough, because the same what() can come from several steps of one run. I therefore let the Record remember the current activity as a const char*. runModalLoop sets it before the lookup and again before runDialog, and runInWindow sets it before each of its steps. When something is thrown, the catch block in runModalLoop can name the step that was under way. String literals are sufficient here, so keeping the activity costs one pointer assignment per step.

The alternative is a try block around every step in runInWindow. That would repeat the same handler several times and would still miss a failure in the service before runInWindow is entered, for example while it builds the window. The activity covers that case with the single handler that exists already.

To name the step precisely I have to separate initDialog from show. Today the call is nativeWindow.show(initDialog()), where the argument is evaluated before show is entered. Storing the answer in a local first keeps exactly that order: the controls are filled, then the window appears, and show receives the same bool. The activity can then change between the two calls, so an exception from initDialog is not blamed on the window.

Exceptions from commandReceived take a different path. controlNotified stores them in record->failure, ends the loop with -1, and runInWindow rethrows them after runModal has returned. By then the id and the notification code are gone, and those are the most useful facts about such a failure. So the line has to be written in controlNotified, where both are still parameters.

Take a commandReceived that throws std::runtime_error("disk full") for id 1001 with code 0x300. Today the dialog closes, runModalLoop answers -1, and nothing is logged. With the new lines the answer is still -1, and the log gets an error with the text "Dialog IDD_SAVE_AS_DIALOG failed while handling id 1001 (editChanged): disk full". For a code outside the four named ones, which can still arrive with ids 1 to 11, the bracket holds the number, for example "notification 7".

Logging in controlNotified also covers a case that the rethrow cannot. The window's contract says that end takes effect once no mouse button is held, so another notification may arrive after the first failure. If that one throws as well, it overwrites record->failure, and the first exception is lost. I leave the overwriting alone, because it decides what runInWindow throws, but each of the two exceptions now has its own line.

The same failure must not appear twice, though. Before runInWindow rethrows the stored exception, it sets the activity to null, and runModalLoop writes its line only when the activity is not null. I considered comparing std::current_exception with record->failure instead, but an implementation may copy the exception when it rethrows, so equality of the two pointers is not dependable. If runModal itself throws after a stored failure, the activity is still "running the modal loop", and that separate exception is logged too.

The text comes from a small helper that rethrows the current exception and catches it as std::exception or as anything else. It is valid only inside a handler, and both callers are handlers. An empty what() and a type outside std::exception get fixed descriptions, so the line never ends after the colon. In controlNotified I write the line after endDialog(-1), because ending the loop matters more than describing the failure, and trouble in building the text should not leave the dialog open.

endDialog has its own silent case. When no window is attached, the result is dropped, and if a worker thread calls it just before the dialog opens, the dialog then stays open with no hint why. That may equally be a harmless late call after the dialog has closed, so I log it at debug level and not as a warning. The text is built under the lock, but it is written after the lock is released. This way the destructor of Attachment never waits for the log, and nothing in the object is touched once the lock is free.

A second run of the same object is another quiet trap. The comment in Record says that rangedProgressBars relies on a dialog running only once and that a second window would not receive the ranges. Today nothing reports this, and the second window just shows its progress bars wrongly. A hasRun flag lets runInWindow warn about it. I do not clear the set or refuse the run, since either would change behaviour where only a diagnosis is wanted.

A run without a failure gets one debug line with its result, written before dialogClosed. It lets a reader tell a deliberate endDialog(-1) from a failure, because the failure has an error line and the deliberate result has "ended with result -1". If dialogClosed then throws, the log shows both the result and the step that failed. I do not log the content of any control, since the id is enough to find the code responsible.

Tests should capture the log and pin down the two reasons separately and together, then an exception from initDialog, one from commandReceived and one from dialogClosed. For commandReceived the important check is that exactly one error line appears and that it contains the id. Further cases are an object thrown that is no std::exception, endDialog without a window, and a second runInWindow on one object. Each failing run through runModalLoop should still answer -1, and a direct runInWindow should still throw what the slot threw.

@@ -32,6 +32,11 @@
     std::set<int> rangedProgressBars;
     // What a slot threw inside the modal loop; the loop ends and runModalLoop answers -1.
     std::exception_ptr failure;
+    // What the run is doing, for the error line of runModalLoop; null once the exception under way
+    // has been logged by controlNotified. Used on the message thread only.
+    const char* activity = nullptr;
+    // Set by the first run, so that a second one can be reported.
+    bool hasRun = false;
 };
 
 namespace
@@ -45,6 +50,43 @@
     return notificationCode == ControlNotification::clicked || notificationCode == ControlNotification::selectionChanged
            || notificationCode == ControlNotification::comboBoxEdited
            || notificationCode == ControlNotification::editChanged;
+}
+
+// The notification code as the log shows it. Ids 1 to 11 are handled with any code, so a code
+// without a name appears as its number.
+String describeNotification(int notificationCode)
+{
+    switch (notificationCode)
+    {
+        case ControlNotification::clicked:
+            return "clicked";
+        case ControlNotification::selectionChanged:
+            return "selectionChanged";
+        case ControlNotification::comboBoxEdited:
+            return "comboBoxEdited";
+        case ControlNotification::editChanged:
+            return "editChanged";
+        default:
+            return "notification " + String(notificationCode);
+    }
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+String describeCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        const auto text = String::fromUTF8(e.what());
+        return text.isNotEmpty() ? text : String("exception without a text");
+    }
+    catch (...)
+    {
+        return "exception of an unknown type";
+    }
 }
 
 // Attaches a window to the dialog for the scope of one run.
@@ -81,20 +123,31 @@
 
 int NativeDialog::runModalLoop()
 {
+    record->activity = "looking up the resource";
     try
     {
         const auto* resource = findDialogResource(record->resourceName);
         auto* service = MessageBoxService::installed();
         if (resource == nullptr || service == nullptr)
         {
-            logWarning("Dialog " + record->resourceName + " cannot be shown");
+            StringArray reasons;
+            if (resource == nullptr)
+                reasons.add("no such resource");
+            if (service == nullptr)
+                reasons.add("no message box service installed");
+            logWarning("Dialog " + record->resourceName + " cannot be shown: " + reasons.joinIntoString(", "));
             return -1;
         }
+        record->activity = "building the window";
         return service->runDialog(*this, *resource);
     }
     catch (...)
     {
-        // Exceptions from any slot end here, including one that runInWindow rethrows.
+        // Exceptions from any slot end here, including one that runInWindow rethrows. That one has
+        // its line from controlNotified, which knew the control.
+        if (record->activity != nullptr)
+            logError("Dialog " + record->resourceName + " failed while " + record->activity + ": "
+                     + describeCurrentException());
         return -1;
     }
 }
@@ -105,15 +158,30 @@
     // subclasses read their fields.
     const Attachment attached(record->lock, record->window, nativeWindow);
     record->failure = nullptr;
+    if (record->hasRun)
+        logWarning("Dialog " + record->resourceName
+                   + " is run a second time; progress bar ranges already sent are not sent again");
+    record->hasRun = true;
+    record->activity = "setting the title";
     nativeWindow.setTitle(record->title);
-    // initDialog is evaluated before show is entered, so the controls are filled before the window
-    // appears.
-    nativeWindow.show(initDialog());
+    // initDialog runs before show is entered, so the controls are filled before the window appears.
+    record->activity = "running initDialog";
+    const bool focusFirstControl = initDialog();
+    record->activity = "showing the window";
+    nativeWindow.show(focusFirstControl);
+    record->activity = "running the modal loop";
     const int result = nativeWindow.runModal();
     // Tested before dialogClosed, which is therefore skipped after commandReceived has thrown.
     if (record->failure)
+    {
+        // controlNotified has logged it, so runModalLoop must not do so again.
+        record->activity = nullptr;
         std::rethrow_exception(record->failure);
+    }
+    logDebug("Dialog " + record->resourceName + " ended with result " + String(result));
+    record->activity = "running dialogClosed";
     dialogClosed(result);
+    record->activity = "removing the window";
     return result;
 }
 
@@ -140,15 +208,27 @@
         // precedence over the -1 passed here.
         record->failure = std::current_exception();
         endDialog(-1);
+        // Logged here, where the control is known, and last, so that ending the loop comes first.
+        logError("Dialog " + record->resourceName + " failed while handling id " + String(id) + " ("
+                 + describeNotification(notificationCode) + "): " + describeCurrentException());
     }
 }
 
 void NativeDialog::endDialog(int result)
 {
-    // Held across the call as well as the test, so the window cannot be detached between them.
-    const std::scoped_lock guard(record->lock);
-    if (record->window != nullptr)
-        record->window->end(result);
+    String dropped;
+    {
+        // Held across the call as well as the test, so the window cannot be detached between them.
+        const std::scoped_lock guard(record->lock);
+        if (record->window != nullptr)
+        {
+            record->window->end(result);
+            return;
+        }
+        dropped = "Dialog " + record->resourceName + " is not running; result " + String(result) + " is dropped";
+    }
+    // Written without the lock, so the message thread does not wait for the log.
+    logDebug(dropped);
 }
 
 const String& NativeDialog::getResourceName() const
